In the easy-interface benchmark baseline, a run without `--store` still opens `/dev/null` as a stand-in store that it never writes to, and the question of whether to store is asked anew in several separate expressions. Please simplify this so that a post-only run opens no store file and the two modes are easy to tell apart. Posted bytes, stored bytes and the measured span must stay as they are.

The `run` function has two modes, and the only thing that tells them apart is whether the string `store` is empty. That test is written three times: once to pick the path for `file`, once to pick `bytes`, and once to decide whether to call `append`. The first one exists only because `file` is always constructed, so a post-only run has to be given `/dev/null`. A comment then has to explain that this object is never written. The reader must connect all three conditions to see that serialising and storing always go together.

What the code wants to say is that there may or may not be a store, and `std::optional<Store>` says exactly that. I leave `file` empty by default and call `emplace(store)` only when a path was given. `emplace` constructs the `Store` in place from the same string as today, so it needs neither a copy nor a move. Inside the loop, `bytes` starts as a view of `body`, and a single `if (file)` block replaces it with `json.write()` and appends it. An alternative is to keep the `/dev/null` object and put the mode in a `bool`, but that keeps the pointless open and adds a second value that has to agree with `file`. Two separate loops would repeat the pacing and the post.

Take `--events 3` without `--store`. Today `/dev/null` is opened, both conditions in the loop are evaluated for each event, and `body` is posted three times. With the optional, `file` stays empty, no store file is opened, and `body` is posted three times. Now take `--events 2 --store out.bin`. Today each event calls `json.write()`, appends the view and posts that same view. The new block does the same in the same order, so `out.bin` receives two bodies and each is stored before it is posted. If `store` is empty because the option has no value, the run is post-only both before and after.

The details that matter for a benchmark are what is measured and how long the views live. The store is still opened before `Usage::now()` and outside the block that holds `poster`, so opening it stays out of the measured span. The view from `json.write()` is valid until the next call, and that call comes only in the next event, after the post has returned. The comparison of `json.write()` with `body` stays ahead of both modes, because a post-only run should also refuse a body that RapidJSON would write differently.

The only other need is the `<optional>` header. A check should run both modes against a local server. With `--store`, the file should hold the body once per event and the server should receive the same bytes. Without it, the server should still receive the original body for each event, and a system call trace should show no open of `/dev/null` for a store.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -124,18 +125,21 @@
   // Checks that RapidJSON reproduces the body byte for byte, so the baseline posts and stores what
   // the library sent.
   if (json.write() != body) throw std::runtime_error("RapidJSON writes a different body");
-  // Without --store the file is /dev/null, so the same object exists either way and is never
-  // written.
-  const Store file(store.empty() ? "/dev/null" : store);
+  // Exists only with --store. It is opened before the measurement starts.
+  std::optional<Store> file;
+  if (!store.empty()) file.emplace(store);
   const Usage before = Usage::now();
   {
     Poster poster(url, caFile);
     for (std::uint64_t i = 0; i < events; ++i) {
       if (pace.count() != 0) std::this_thread::sleep_for(pace);
-      // Without --store, the body that was read is posted as is; with --store, each event
-      // serialises anew, and the same bytes are stored and then posted.
-      const std::string_view bytes = store.empty() ? std::string_view(body) : json.write();
-      if (!store.empty()) file.append(bytes);
+      // Without a store, the body that was read is posted as is.
+      std::string_view bytes = body;
+      if (file) {
+        // Each event serialises anew, and the same bytes are stored and then posted.
+        bytes = json.write();
+        file->append(bytes);
+      }
       poster.post(bytes);
     }
   }
